Some checks in the lookup tests can pass without showing what they claim. The files a test writes are never confirmed to be on disk, so a failed write still satisfies the cases that expect an empty answer. The cases also do not show that the spelling asked for wins when two files differ only in case, that a directory is refused when asked for in another case, or that returns are still listed when directories with return names sit beside them. Please make these tests fail when the setup or any of these behaviours is wrong.

The tests build a small directory with `WriteBytes` and `std::filesystem::create_directory`, then compare lookup answers with expected values. The weak point is in the setup. `WriteBytes` opens an output stream, writes to it and returns nothing, so a write that fails goes unnoticed. A later case that expects a real path would expose the loss, but a case that expects an empty answer would not, because a missing file gives the same empty answer as a correct refusal.

Two places show this concretely. The path `not a directory/SMITH.TAX` is there to test a regular file used as a directory. If `not a directory` was never written, the path is simply absent, the expected answer is still `""`, and the case passes while testing something else. The row with `SMITH.TAX.BAK`, `SMITH.BAK` and `TAX` expects no returns, and it would also pass if none of those three files reached the disk. The same holds for `R.TAX` in the last block, which would merely become a second absent path.

The cure is to have one helper, `Fill`, both create the entries and confirm them. It asserts that each file is a regular file and each directory is a directory, then compares the number of names in the directory with the number requested. Since each test starts from a fresh `TempDir`, that count should match exactly. I prefer this to changing `WriteBytes` itself, because that function is shared test support and the need here is also to confirm the kind and number of entries.

The count matters for one edge case. On a file system that ignores case, writing `GREEN.TAX` and then `green.tax` produces a single file, and both existence checks would succeed. The number of names would then be one lower than requested, so `Fill` would stop there with a setup failure instead of letting a later comparison fail confusingly. These tests probably always run on a case-sensitive file system, but the assumption is better checked than silent.

The assertions in `Fill` are fatal, and a fatal assertion in a helper only returns from that helper. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops as well. In the table loop this means that a broken setup ends the test at that row, which is reasonable: answers computed over an incomplete directory say nothing useful.

The cases have gaps of their own. The contract of `FindFileAnyCase` is that it returns the path as spelt when that file exists, and otherwise a regular file whose name differs only in ASCII case. At present each return on disk has only one spelling, so a lookup that ignores the preference and takes the first match passes. With both `GREEN.TAX` and `green.tax` present, each path must return itself. A first-match lookup gives the same spelling for both paths, so one of the two new rows fails whatever order the directory is read in.

The directory case is similar. `BROWN.TAX` is a directory, and it is asked for only under its own spelling. A lookup could refuse a directory under the exact name and still accept one found through the case-insensitive comparison. Asking for `brown.tax` and expecting `""` closes that route. I leave out a mixed spelling such as `Green.Tax`, because the contract does not say which of the two green files should win there.

For the listing, the one row that has a directory also expects an empty result. A `ReturnFilesIn` that gave up on meeting a directory would return an empty list and pass it. The new row puts `SMITH.BAK`, `smith.tax` and `JONES.TAX` beside directories named `ADAMS.TAX` and `old.tax`, and expects `JONES.TAX` followed by `smith.tax`. An implementation that lists directories returns too many names, and one that stops at a directory can lose a return, depending on the order in which entries are read.

All of the existing expected values stay as they are, and the setup only gains conditions that a working file system meets. The new expectations follow from the documented contract, so the lookup should need no change. What remains to be confirmed is simply that the tests pass where they are normally run, since the two green spellings make a case-sensitive temporary directory an explicit requirement.

@@ -18,15 +18,32 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// Puts `files`, as regular files, and `directories` into the empty `dir`, and checks that they are
+// all there. WriteBytes reports no failure, and a file that is missing would satisfy any case that
+// expects an empty answer. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void Fill(const TempDir& dir, const std::vector<std::string>& files,
+          const std::vector<std::string>& directories) {
+  for (const std::string& f : files) WriteBytes(dir.File(f), "x");
+  for (const std::string& d : directories) std::filesystem::create_directory(dir.File(d));
+  for (const std::string& f : files) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir.File(f))) << dir.File(f);
+  }
+  for (const std::string& d : directories) {
+    ASSERT_TRUE(std::filesystem::is_directory(dir.File(d))) << dir.File(d);
+  }
+  // Where the file system ignores case, two names that differ only in case make one entry.
+  ASSERT_EQ(dir.Names().size(), files.size() + directories.size()) << dir.Path();
+}
+
 // Names are completed in upper case; the file on disk may be spelt otherwise.
 TEST(FileLookupTest, FindsTheFileWhateverItsCase) {
   TempDir dir;
-  WriteBytes(dir.File("smith.tax"), "x");
-  WriteBytes(dir.File("JONES.TAX"), "x");
-  // A directory with a return's name, so the lookup must tell regular files from directories.
-  std::filesystem::create_directory(dir.File("BROWN.TAX"));
-  // A regular file that the cases below use as if it were a directory in the path.
-  WriteBytes(dir.File("not a directory"), "x");
+  // GREEN.TAX is there in two spellings, so the lookup must prefer the one it is asked for.
+  // "not a directory" is a regular file that the cases below use as if it were a directory in the
+  // path. BROWN.TAX is a directory with a return's name, so the lookup must tell regular files
+  // from directories.
+  ASSERT_NO_FATAL_FAILURE(
+      Fill(dir, {"smith.tax", "JONES.TAX", "GREEN.TAX", "green.tax", "not a directory"}, {"BROWN.TAX"}));
   struct Case {
     std::string path;
     std::string found;  // empty: none
@@ -36,8 +53,11 @@
       {dir.File("SMITH.TAX"), dir.File("smith.tax")},
       {dir.File("Smith.Tax"), dir.File("smith.tax")},
       {dir.File("jones.tax"), dir.File("JONES.TAX")},
+      {dir.File("GREEN.TAX"), dir.File("GREEN.TAX")},  // the exact spelling wins
+      {dir.File("green.tax"), dir.File("green.tax")},
       {dir.File("WHITE.TAX"), ""},
       {dir.File("BROWN.TAX"), ""},  // a directory is no return
+      {dir.File("brown.tax"), ""},  // nor when it is asked for in another case
       {dir.File("SMITH.TA"), ""},
       {dir.File("absent/SMITH.TAX"), ""},           // the directory is not there
       {dir.File("not a directory/SMITH.TAX"), ""},  // nor is it a directory
@@ -60,18 +80,20 @@
       {{"smith.tax"}, {}, {"smith.tax"}},
       {{"notes.txt", "Smith.Tax", "jones.tax", "ADAMS.TAX"}, {}, {"ADAMS.TAX", "jones.tax", "Smith.Tax"}},
       {{"SMITH.TAX.BAK", "SMITH.BAK", "TAX"}, {"OLD.TAX"}, {}},
+      // Directories are passed over without losing the returns beside them.
+      {{"SMITH.BAK", "smith.tax", "JONES.TAX"}, {"ADAMS.TAX", "old.tax"}, {"JONES.TAX", "smith.tax"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    for (const std::string& f : c.files) WriteBytes(dir.File(f), "x");
-    for (const std::string& d : c.directories) std::filesystem::create_directory(dir.File(d));
+    ASSERT_NO_FATAL_FAILURE(Fill(dir, c.files, c.directories));
     // The listing is alphabetical, ignoring case. Plain byte order would put "Smith.Tax" before
     // "jones.tax".
     EXPECT_EQ(ReturnFilesIn(dir.Path()), c.returns) << ::testing::PrintToString(c.files);
     EXPECT_EQ(HasReturnFile(dir.Path()), !c.returns.empty()) << ::testing::PrintToString(c.files);
   }
   TempDir dir;
-  WriteBytes(dir.File("R.TAX"), "x");
+  // R.TAX has to be on disk: if it were missing, it would only be a second absent path.
+  ASSERT_NO_FATAL_FAILURE(Fill(dir, {"R.TAX"}, {}));
   // Neither a missing path nor a regular file is a directory to search, so both give no returns.
   for (const std::string& notADirectory : {dir.File("absent"), dir.File("R.TAX")}) {
     EXPECT_FALSE(HasReturnFile(notADirectory)) << notADirectory;
